The example host always cuts two copies of a plotter file and always gives up after a fixed time: 60 seconds with a file, 5 without. Trying another copy count or a longer job means changing the source and rebuilding.

Let the user choose both on the command line with `--copies N` and `--timeout SECONDS`. Without them the run keeps today's count and limits. A value that is not a positive whole number, one too large to use, an unknown option, or `--copies` without a file should give the usage text, extended to describe both options, and exit status 2.

The copy count is a local constant, `const int copies = 2;`, and the comment above the job settings repeats it as "two copies". The time limit is just as fixed, because the single-shot timer gets `job.isOpen() ? 60000 : 5000`. The command line offers only the address and an optional file, so neither number can be changed without a rebuild.

The two numbers belong together. The timer is started once and nothing in its call ties it to progress, so it limits the whole run and not the wait for one reply. If I made only the count adjustable, a request for ten copies of a slow job would probably run into the 60 seconds and end with "no answer in time" although the machine is working normally. A choice of copies is therefore only useful with a choice of limit beside it.

One alternative is to restart the timer whenever the machine reports progress, so that no second option is needed. That would change what a default run does, since a job that is cut off at 60 seconds today would go on. It would also rest on how often a controller reports, which I would still have to check. An explicit limit leaves the default behaviour alone and is easier to explain in an example.

Another alternative is a third positional argument for the count. It is shorter, but a time limit would then need a fourth one, and a run without a file could set its limit only by passing some placeholder for the file. `QCommandLineParser` comes from QtCore, which this program already uses throughout, and it handles `--copies 3` and `--copies=3` alike, before or after the address.

I call `parse()` and not `process()`. The latter prints its own error and exits by itself with its own status, whereas this program answers a bad command line with its usage line on `out` and returns 2. With `parse()` the result is one more condition in the existing check, and both of those stay in the program's hands.

Both values need the same check, so a small static function reads them. It returns the fallback when the option is absent and the number when it lies between 1 and a given maximum. Otherwise it returns 0, which is never a valid count or limit and so can serve as the error mark. `toInt` with its `ok` flag rejects text such as "two" as well as numbers beyond the range of `int`.

The maximum differs between the two. I know of no documented upper bound for `TASK_COPIES`, so the count may be any positive `int`, and the comment by the properties says that this setting is an `int`, so its type stays right. The limit is multiplied by 1000 for the timer, so its maximum is the largest `int` divided by 1000, which is 2147483 seconds. Without that bound, `--timeout 3000000` would overflow the multiplication.

The test for a file changes its source. Today it is `argc > 2`, which would count the options as well: `--timeout 20 HOST:PORT` already gives four entries in `argv`. The address and the file now come from `positionalArguments()`, and `has_job` is true when there is more than one of them. An empty file name still counts as a given file, and opening it still fails and leads to the usage text, as it does now.

The order of the conditions matters a little. Opening the file stays last, so a wrong option is refused before the file is touched. `--copies` without a file is refused too, because that run cuts nothing, and silently ignoring the option would hide a forgotten argument. `--timeout` without a file is fine, since reading the speed has a limit as well.

Take `minimal-host --copies 5 --timeout 300 HOST:PORT job.plt`. Under the present lines `app.arguments().value(1)` is "--copies", which splits into one part, so the program prints its usage and returns 2. Under the new lines the operands are the address and the file, `copies` is 5, `seconds` is 300 and the timer gets 300000 milliseconds. With `minimal-host HOST:PORT job.plt` the fallbacks give 2 copies and 60000 milliseconds, and without the file the limit is 5000, exactly the present values.

One input is read differently. A file whose name begins with a dash is now taken for an option, so it has to be written as `./-name` or placed after `--`, which the parser treats as the end of the options. That is the usual convention for command line tools, and I accept it here. Superfluous operands after the file are ignored, just as `value(1)` and `value(2)` ignore them at present.

The constant next to the `TASK` property goes away, and `copies` is defined with the other command line values. It keeps its name and its type of `const int`, so the later code that sends the count and compares progress with it should need no change. The comment about the plotter job must lose its "two copies", and the header comment should describe the options with their defaults. The usage text gets one line for each option, because that is where a user looks after a mistake.

A test should pin down the command line first, as that needs no controller: `--copies 0`, `--copies two`, `--copies 3` without a file, `--timeout -1`, `--timeout 3000000` and an unknown option each return 2 with the usage text. Against a simulated controller it should then check that `--copies 3` sends a count of 3, that a run without options still sends 2, and that `--timeout 1` against a silent peer that accepts the connection ends with "no answer in time" after about one second.

@@ -1,9 +1,12 @@
-// minimal-host HOST:PORT [FILE]: loads the device plugin, lists the
-// properties, connects to a controller on the network and reads its cutting
-// speed; with a plotter file, cuts two copies of it and follows the job.
+// minimal-host [--copies N] [--timeout SECONDS] HOST:PORT [FILE]: loads the
+// device plugin, lists the properties, connects to a controller on the
+// network and reads its cutting speed; with a plotter file, cuts N copies of
+// it (2 by default) and follows the job. The run gives up after SECONDS, by
+// default 60 with a file and 5 without.
 #include <vxdeviceinterface.h>
 #include <vxdeviceproperty.h>
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QJsonObject>
@@ -13,14 +16,46 @@
 
 #include <limits>
 
+// The number given with an option, or `fallback` where the option is absent.
+// 0 marks a value that is not a whole number from 1 to `maximum`.
+static int number_option(const QCommandLineParser &parser, const QString &name, int fallback, int maximum)
+{
+    if (!parser.isSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    return ok && number >= 1 && number <= maximum ? number : 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList address = app.arguments().value(1).split(QLatin1Char(':'));
-    QFile job(app.arguments().value(2));
-    if (address.size() != 2 || (argc > 2 && !job.open(QIODevice::ReadOnly))) {
-        out << "usage: minimal-host HOST:PORT [FILE]" << Qt::endl;
+
+    // parse() leaves the answer to a bad command line to the check below.
+    const QString copies_option = QStringLiteral("copies");
+    const QString timeout_option = QStringLiteral("timeout");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(copies_option, QString(), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(timeout_option, QString(), QStringLiteral("SECONDS")));
+    const bool parsed = parser.parse(app.arguments());
+
+    const QStringList operands = parser.positionalArguments();
+    const QStringList address = operands.value(0).split(QLatin1Char(':'));
+    const bool has_job = operands.size() > 1;
+    QFile job(operands.value(1));
+
+    // The timer counts milliseconds in an int, which bounds the seconds.
+    const int most = std::numeric_limits<int>::max();
+    const int copies = number_option(parser, copies_option, 2, most);
+    const int seconds = number_option(parser, timeout_option, has_job ? 60 : 5, most / 1000);
+
+    const bool options_ok = parsed && copies != 0 && seconds != 0
+        && (has_job || !parser.isSet(copies_option)); // no file, nothing to copy
+    if (!options_ok || address.size() != 2 || (has_job && !job.open(QIODevice::ReadOnly))) {
+        out << "usage: minimal-host [--copies N] [--timeout SECONDS] HOST:PORT [FILE]\n"
+            << "  --copies N         copies to cut of FILE (default 2)\n"
+            << "  --timeout SECONDS  limit for the whole run (default 60 with FILE, 5 without)" << Qt::endl;
         return 2;
     }
 
@@ -38,7 +73,6 @@
     // ints, TASK the job record as a QJsonObject.
     VXDeviceProperty *speed = device->property_ptr("SPEED");
     VXDeviceProperty *task = device->property_ptr("TASK");
-    const int copies = 2;
 
     // A reply takes the value silently, without valueChanged(): mark it with
     // a value no reply carries and look again until the mark is gone.
@@ -55,8 +89,9 @@
             app.exit(0);
             return;
         }
-        // A plotter job (mode 0), two copies: each setting is written with
-        // its own frame, then the text is cut into pages at every "PG;".
+        // A plotter job (mode 0) and its number of copies: each setting is
+        // written with its own frame, then the text is cut into pages at
+        // every "PG;".
         const auto write = [&](const char *key, const QVariant &value) {
             VXDeviceProperty *property = device->property_ptr(key);
             property->setValue(value);
@@ -97,7 +132,9 @@
         }
     };
     QObject::connect(device, &VXDeviceInterface::message, &app, on_message);
-    QTimer::singleShot(job.isOpen() ? 60000 : 5000, &app, [&] {
+    // The limit is for the whole run, cutting included, not for one reply:
+    // many copies or a long job need a larger --timeout.
+    QTimer::singleShot(seconds * 1000, &app, [&] {
         if (speed->value() == unread)
             speed->set_value_silently(before); // never write the mark to the machine
         out << "no answer in time" << Qt::endl;
